The kit maker's rows are awkward to work from the keyboard. There is no key that goes straight to the same control in the row above or below, and hearing a row while naming it means selecting its radio button and then pressing Listen. Whenever the rows are rebuilt, the focus is lost with the old widgets. Up and Down should move between rows within a column and keep the target in view. Return in a name box should select that row and play it. After a rebuild, the focus should return to the same place, or to the last row if that row is gone.

The rows are plain widgets on a bare QWidget that `rebuild` creates and hands to the scroll area. Nothing in this code gives a row any key handling of its own, so the keyboard gets only Qt's defaults. Tab visits the radio button, the name and the "..." button of one row before it reaches the next row. Someone naming a column of sounds therefore needs three Tab presses for each row.

The arrow keys do not fill that gap. A QLineEdit has no use for Up and Down, so they pass on to the scroll area, which scrolls while the focus stays put. A button that is not auto exclusive treats them as a step along the tab order, so Down on a radio button lands on the name beside it. Neither result is what a column of identical controls suggests.

Hearing a row is the second awkward part. `PlayClick` plays the selected row's file, and a row is selected through `GetRadioTag`. A person who has just typed a name has to leave the box, select the radio button and go to the tool bar. Return in the name box has no handler here, so it is free for exactly this purpose.

The third weakness comes from the end of `rebuild`. `scroll_->setWidget(box)` deletes the previous widget with all its children, and a focused name box goes with it. With the focus in the name of row index 3 of six rows, a rebuild to seven rows currently leaves the window with no focused control, and the next keystroke goes nowhere. This matters in practice because a click on a QToolButton does not take the focus, so pressing Add while typing destroys the very box being typed in.

Two of the three needs come down to knowing which row and column a widget belongs to. I replace the bare QWidget with a small local class, `RowBox`, that records each row's three widgets in left to right order. Its `placeOf` turns a widget into a row and column, and its `focusOn` does the reverse. Key handling and focus restoring then share one table.

An obvious alternative is to override a key handler in `KitMakerView`, but that needs a declaration in its header, and the buttons use the arrow keys before a parent ever sees them. An event filter runs before the widget's own handler, so it works for the radio button, the name box and the "..." button alike. `RowBox` needs no signals of its own, so it needs no Q_OBJECT and can live in an anonymous namespace.

I also consider keeping the old widgets across a rebuild and creating only the missing ones. That would preserve the focus for free, but each radio button and name box is bound to a particular `Row` model, and the maker is free to replace those models. Carrying over a row and column is safer than carrying over bindings that may point at a model that no longer exists. `placeOf` compares widget pointers only, so it is harmless even if the old models are already destroyed when `rebuild` starts.

For the arrows, take six rows with the focus in the name of row index 3. Today Down leaves the focus there. With the filter, `placeOf` gives row 3 and column 1, the target becomes row 4 in column 1, and the name below receives the focus. On row index 5 the target would be 6, which `std::clamp` brings back to 5, so the focus stays where it is. The key is still consumed at the ends, because otherwise Down on the last radio button would fall through to Qt and jump sideways.

Only unmodified arrows count. Some platforms and the numeric keypad set `Qt::KeypadModifier` on arrow keys, so I accept that flag alone as well as no modifier at all. Anything with Shift, Control or Alt passes through untouched. Left and Right also pass through, since the name box needs them for its cursor. Moving with an arrow uses the Tab and Backtab focus reasons, which make a line edit select its text just as Tab does. It moves the focus only and never selects a row for playing.

Setting the focus in code does not scroll the area, so `focusOn` also calls `ensureWidgetVisible`. Its vertical margin is 24 pixels, which is the height one row adds to the box, so the neighbouring row shows as well where there is one. The horizontal margin is zero because there is nothing to reveal sideways.

Return uses the line edit's own `returnPressed` signal, which covers the keypad's Enter too. The handler calls `GetRadioTag(r)` and then `PlayClick`, both inside one `guarded` call, so a failure to select also skips playing and a failure in either ends in the usual error box. The radio buttons need no extra work, since each already follows its model's `changed` signal. I check `ToolButton1.enabled()` before playing, so that Return cannot play while the Listen button is disabled. The row is still selected in that case.

For the rebuild, the place has to be read before `setWidget` runs. I ask the window for its focus widget rather than the old box, because a box keeps remembering its last focused child after the focus has moved elsewhere. If the focus is on a tool button, `placeOf` finds nothing and the tool button keeps it. On the first call there is no old box, so there is nothing to restore. If the focus was in row index 5 and only two rows remain, the clamp gives row index 1, and with no rows `focusOn` returns at once.

Restoring the focus can scroll the area, and that has to coexist with `scrollRequested`. If the maker emits that signal after `rowsRebuilt`, which is probably the order, its request comes last and wins. That order still has to be checked in the maker. When no row held the focus, the scroll position after a rebuild is whatever `setWidget` leaves, as today.

A test should send Down and Up to each of the three columns and check the focused widget, including at the first and last row, and check that Shift with an arrow is left alone. It should press Return in a name box and check that `SelectedRow` follows. It should also focus a name, emit `rowsRebuilt` with the same and with fewer rows, and expect the matching new box to hold the window's focus. A last case with the focus on a tool button should show that a rebuild leaves it there.

@@ -4,7 +4,9 @@
  * handlers. The rows are rebuilt whenever the maker emits rowsRebuilt. Each row's widgets read and
  * write that row's models, and a row's clicks reach GetRadioTag or GetButtonTag with the row index
  * through guarded and the maker's dialogs. Dropped files go through droppedFiles and fromFsPaths
- * to DropFiles, and scrollRequested moves the scroll bar to its top or bottom.
+ * to DropFiles, and scrollRequested moves the scroll bar to its top or bottom. The rows sit in a
+ * RowBox, which moves the focus from row to row on the Up and Down keys and lets rebuild put the
+ * focus back where it was. Return in a name box selects its row and plays it.
  */
 #include "kits/KitMakerView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,7 +31,89 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace dt {
+
+namespace {
+
+// The widget inside the scroll area. It knows the widgets of its rows by row and column, and moves
+// the focus within a column on the Up and Down keys.
+class RowBox : public QWidget {
+public:
+    // The radio button, the name and the "..." button.
+    static constexpr size_t Columns = 3;
+
+    struct Place {
+        int row;
+        size_t column;
+    };
+
+    explicit RowBox(QScrollArea& scroll) : scroll_(scroll) { }
+
+    // Takes the next row's widgets, from left to right, and watches their keys.
+    void addRow(const std::array<QWidget*, Columns>& cells)
+    {
+        rows_.push_back(cells);
+        for (QWidget* cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    // Where a widget stands; nothing for one that belongs to no row.
+    std::optional<Place> placeOf(const QObject* widget) const
+    {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const auto& cells = rows_[r];
+            const auto found = std::find(cells.begin(), cells.end(), widget);
+            if (found != cells.end())
+                return Place{static_cast<int>(r), static_cast<size_t>(found - cells.begin())};
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the widget at a place and scrolls it into view; a row past either end means the
+    // first or the last one.
+    void focusOn(const Place& place, Qt::FocusReason reason)
+    {
+        if (rows_.empty())
+            return;
+        const int last = static_cast<int>(rows_.size()) - 1;
+        const int row = std::clamp(place.row, 0, last);
+        QWidget* cell = rows_[static_cast<size_t>(row)][place.column];
+        cell->setFocus(reason);
+        // A margin of one row keeps the neighbouring row in sight too.
+        scroll_.ensureWidgetVisible(cell, 0, 24);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const auto place = placeOf(watched);
+        if (!(up || down) || !plain || !place)
+            return QWidget::eventFilter(watched, event);
+        focusOn({place->row + (down ? 1 : -1), place->column},
+                down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the first and last row as well, or a button would step sideways there.
+        return true;
+    }
+
+private:
+    QScrollArea& scroll_;
+    std::vector<std::array<QWidget*, Columns>> rows_;
+};
+
+} // namespace
 
 KitMakerView::KitMakerView(TMakit& maker, QWidget* parent) : FormView(maker, {}, parent), maker_(maker)
 {
@@ -98,7 +183,11 @@
 void KitMakerView::rebuild()
 {
     UserDialogs& dialogs = maker_.dialogs();
-    auto* box = new QWidget;
+    // The place of the focus is read before the old rows go. Only this function sets the scroll
+    // area's widget, so it is a RowBox, or null the first time.
+    const auto* old = static_cast<const RowBox*>(scroll_->widget());
+    const auto focused = old != nullptr ? old->placeOf(window()->focusWidget()) : std::nullopt;
+    auto* box = new RowBox(*scroll_);
     const int rows = static_cast<int>(maker_.Rows.size());
     for (int r = 0; r < rows; ++r) {
         TMakit::Row& row = *maker_.Rows[static_cast<size_t>(r)];
@@ -126,14 +215,26 @@
         name->setCursor(Qt::PointingHandCursor);
         name->setFont(windowFont(11, true));
         bindEdit(name, row.name, dialogs);
+        connect(name, &QLineEdit::returnPressed, name, [this, &dialogs, r] {
+            guarded(dialogs, [this, r] {
+                maker_.GetRadioTag(r);
+                // Return plays only when the Listen button could.
+                if (maker_.ToolButton1.enabled())
+                    maker_.PlayClick();
+            });
+        });
         auto* load = new QPushButton("...", box);
         load->setGeometry(164, top, 20, 20);
         connect(load, &QPushButton::clicked, load,
                 [this, &dialogs, r] { guarded(dialogs, [this, r] { maker_.GetButtonTag(r); }); });
+        box->addRow({radio, name, load});
     }
     // Every row plus 8 pixels above and below: 3 rows need 88 pixels.
     box->resize(200, rows * 24 + 16);
     scroll_->setWidget(box);
+    // setWidget deleted the old rows, and a focus among them went too.
+    if (focused)
+        box->focusOn(*focused, Qt::OtherFocusReason);
 }
 
 } // namespace dt
